When a glyph is looked up through index format 4 or 5, the pass over the subtable's array always runs to the last entry, even after every glyph that the subtable answers for has been listed. Where the array is longer than the subtable's glyph range, entries for glyphs that an earlier subtable answers for are also examined one at a time, only to be rejected. Please make the pass end once nothing is left to find, and make it skip such entries in these longer arrays. The listings, the located images and the failures must stay exactly as they are.

The work in question is the single pass that resolve_array makes over a glyph array. It takes first and span straight from firstGlyphIndex and lastGlyphIndex, loops while i is below listed, and hands each entry in that range, in format 4 only if its span is positive, to claim_listing. That function stores a position only if first_subtable names this subtable for the glyph and the glyph is still not_listed. It returns nothing, so the loop cannot tell that a listing was made, let alone that the last possible one was made. The pass therefore always continues to the end of the array.

This matters because the arrays can be much longer than the range of the subtable that reads them. Suppose a format 5 subtable has the range 100 to 103, answers for all four glyphs, and reads an array of 1000 entries that lists glyphs 0 to 999 in order. Under the present lines, positions 100 to 103 are recorded, and then the remaining 896 entries are still tested although none of them can change anything. With the new lines the fourth claim brings the number of awaited glyphs to zero, and the function returns at position 103. The four listings are identical.

The second cost comes from overlapping ranges. Suppose a subtable has the range 10 to 40, but an earlier one already answers for 10 to 38. Today first is 10 and span is 30, so every entry for glyphs 10 to 38 passes the range test and reaches claim_listing, which rejects it. If the range is narrowed to the glyphs actually answered for, first becomes 39, span becomes 1 and the count is 2. The existing range tests then exclude the other entries by themselves, and on the same 1000-entry array the pass ends at position 40.

I get both effects from one look over first_subtable before the loop, which yields the lowest answered glyph, the distance to the highest, and how many there are. Another way is to stop at the first entry above lastGlyphIndex, but that assumes the array is sorted. Nothing in these lines relies on sorted input, and an unsorted array would lose listings that it has today. Counting claims needs no assumption about order, because claim_listing accepts each glyph at most once.

The look over the range has its own cost, which could exceed the scan when a wide range meets a short array. So I do it only when the number of glyphs in the range is less than listed; the extra work is then always smaller than the number of entries to scan. Otherwise first and span stay as they are now, and the count is the size of the whole range. An array no longer than that range can bring the count to zero only at its last entry, so the fallback never ends the pass too early.

Some inputs gain nothing from the early end, and that is correct. If one answered glyph is absent from the array, or appears in format 4 only with no positive span, the count stays above zero and the pass runs to the end as before. The span check still comes before the claim, so a format 4 glyph is still taken at its first listing with a positive span. A subtable that answers for no glyph claims nothing, so the decrement is never reached; find_subtable would not select such a subtable anyway.

Indexing first_subtable across the whole range is safe as long as the table covers every glyph that some range holds, which is what the comment in Strike promises. claim_listing already relies on this for any glyph in range. I still have to check that the record of a truncated array is made before the loop, as it probably is, so that an early return leaves the failure for an unlisted glyph unchanged.

Tests should compare located images, since speed is awkward to assert. Useful cases are a long array with all wanted glyphs near its start, the same array in unsorted order, a repeated glyph whose first valid listing must win, and overlapping ranges where an earlier subtable answers for part of the later one. A truncated array should be queried for both a listed glyph and an absent one. Ranges of exactly listed glyphs and one fewer would pin down the boundary of the new comparison.

@@ -8,10 +8,34 @@
 // A subtable keeps the listings of only the glyphs it answers for (it is the
 // first in array order whose range holds them): no other is ever asked of it,
 // so each glyph has one listing per strike at most. The first one met stands.
-void claim_listing(Strike& strike, int subtable, std::uint16_t glyph, std::uint32_t position)
+// Returns whether this one was taken.
+bool claim_listing(Strike& strike, int subtable, std::uint16_t glyph, std::uint32_t position)
 {
     const std::size_t i = glyph - strike.glyph_base;
-    if (strike.first_subtable[i] == subtable && strike.listing[i] == not_listed) strike.listing[i] = position;
+    if (strike.first_subtable[i] != subtable || strike.listing[i] != not_listed) return false;
+    strike.listing[i] = position;
+    return true;
+}
+
+// The glyphs a subtable answers for: the lowest, how far the highest lies
+// above it, and how many there are; other subtables may answer for some
+// glyphs in between.
+struct AnsweredGlyphs {
+    unsigned first;
+    unsigned span;
+    std::size_t count;
+};
+
+AnsweredGlyphs answered_glyphs(const Strike& strike, int subtable)
+{
+    const SubtableRef& s = strike.subtables[static_cast<std::size_t>(subtable)];
+    AnsweredGlyphs answered{s.firstGlyphIndex, 0, 0};
+    for (unsigned glyph = s.firstGlyphIndex; glyph <= s.lastGlyphIndex; ++glyph) {
+        if (strike.first_subtable[glyph - strike.glyph_base] != subtable) continue;
+        if (answered.count++ == 0) answered.first = glyph;
+        answered.span = glyph - answered.first;
+    }
+    return answered;
 }
 
 // Whether any of a block of big-endian glyph IDs, entry_size bytes apart,
@@ -49,7 +73,8 @@
 // up to the next pair's offset, and a glyph listed twice is taken at its first
 // listing with a positive span. Index format 5 lists glyph IDs, and a glyph is
 // taken at its first position. One pass records that listing for every glyph
-// in the subtable's range; the others are passed over a block at a time.
+// the subtable answers for; the others are passed over a block at a time, and
+// the pass ends early once each of those glyphs has its listing.
 template <bool pairs>
 void resolve_array(const FontImage& font, Strike& strike, int subtable, std::uint64_t pos,
                    std::uint64_t count, ResolvedArray& array)
@@ -59,10 +84,16 @@
     const auto entries = read_span(font, pos, entry_size * present, pairs ? "glyphArray" : "glyphIdArray");
     const SubtableRef& s = strike.subtables[static_cast<std::size_t>(subtable)];
     if (s.lastGlyphIndex < s.firstGlyphIndex) return;  // holds no glyph, so it is never asked
-    const unsigned first = s.firstGlyphIndex, span = s.lastGlyphIndex - s.firstGlyphIndex;
     const std::size_t n = entries.size() / entry_size;
     // The last pair present only closes the span before it.
     const std::size_t listed = pairs && n > 0 ? n - 1 : n;
+    // Looking over the range pays only where the array is longer than it; a
+    // shorter array is scanned for the whole range.
+    const unsigned range_span = s.lastGlyphIndex - s.firstGlyphIndex;
+    AnsweredGlyphs answered{s.firstGlyphIndex, range_span, std::size_t(range_span) + 1};
+    if (answered.count < listed) answered = answered_glyphs(strike, subtable);
+    const unsigned first = answered.first, span = answered.span;
+    std::size_t awaited = answered.count;
     for (std::size_t i = 0; i < listed;) {
         if (listed - i >= scan_block &&
             !block_has_range<entry_size>(entries.data() + entry_size * i, std::uint16_t(first), std::uint16_t(span))) {
@@ -76,7 +107,9 @@
             if constexpr (pairs) {
                 if ((p[6] << 8 | p[7]) <= (p[2] << 8 | p[3])) continue;  // no positive span
             }
-            claim_listing(strike, subtable, static_cast<std::uint16_t>(glyph), static_cast<std::uint32_t>(i));
+            const bool taken =
+                claim_listing(strike, subtable, static_cast<std::uint16_t>(glyph), static_cast<std::uint32_t>(i));
+            if (taken && --awaited == 0) return;  // no later entry can be taken
         }
     }
 }
